The instance editor screens can produce pictures that contradict their names. A connection test that never starts, never ends or ends the wrong way is still captured as "connected" or "connection failed". A save that succeeds is captured as "save failed". The "testing" picture depends on drawing finishing within 1.5 seconds. A misspelt field or an undiscovered instance is a null or empty dereference with no explanation.

These screens should stop with an error saying what went wrong when the sheet is missing, a control cannot be used, or the test, save or discovery does not turn out as the screen needs. The testing screen should not depend on timing. A wrong picture that looks plausible is worse than none.

Each screen here promises a state through its name, and the registry expects the returned widget to be in that state already. The present code performs the actions that should lead there but hardly ever looks at whether they did. The gap lies between clicking a button and knowing what the click achieved, so that is where I want to put the work.

The clearest case is `tested`. It clicks `testButton`, waits until `editor->state().testing()` is false and returns the sheet. The result of `waitUntil` is thrown away, although it returns false on a timeout, which is 60 seconds by default. A test that hangs is therefore handed over as if it had finished. The present comment even accepts both endings, "whether connected or failed", while the two screens that use the helper each need one particular ending.

There is a quieter failure in the same function. If the form is invalid, the state does not start a test, and the button is probably disabled as well. `testing()` is then false from the beginning, the wait ends immediately, and the screen returns a sheet without any result line. Under the present lines that sheet is captured as the connected one. With the new lines, a disabled button raises "instance editor screen: testButton is disabled" before any wait begins.

I give `tested` an expected `Outcome`, either `connected` or `failed`. After the wait it requires that the wait succeeded, that `testResult()` holds a text, and that `testFailed()` agrees with the expectation. Take the connected screen with a server that refuses the login: today it returns a sheet showing an error, and afterwards it throws with the result text in the message. That text is the quickest clue to the cause, so it belongs there.

I prefer the enum to a plain bool because `tested(sheet, true)` does not say at the call site what is true. I also considered returning the sheet and letting each screen inspect the state itself. That would repeat the same three checks in two places and make it easy to forget one of them in a third.

The testing screen has a different problem. Its fault is `Fault::delayed` with 1500 milliseconds, and the screen relies on the capture happening inside that window. If painting happens 2000 milliseconds after the request on a loaded machine, the answer may already have arrived and been applied, and the picture shows a finished test. A longer delay only moves the limit, and it could make teardown wait longer too.

The fake server already has the right tool in `Fault::held`, which keeps the answer back until it is released or the server stops. With it, the same capture at 2000 milliseconds still finds the test running. After the click I wait until `heldCount()` is above zero, which shows that the version request has reached the server and that the test did not fail earlier, for example while fetching a token. Then I require `testing()` to be true. Waiting through `UiEnvironment::waitUntil` keeps Qt events flowing, which a blocking wait on the main thread would not do.

A held request raises the question of teardown, because nobody releases it. The server's contract says that a test may end with requests held, and the model stops a running connection test when it quits. So I expect the environment to go away without a release. It is still worth checking once that the renderer moves on promptly after this screen, and that it does not wait for all background work while the request is held.

For the save screen, the click on `saveButton` runs a save that ends before the click returns: the state's `save()` reports failure directly and sets `error()`. I can therefore require `error().has_value()` straight after the click, with no wait. Today, if the blocked `instances.json` no longer made the write fail, the screen would return a sheet that is closing after a success. With the check it says that the save did not fail. The check accepts any save error, since the exact text belongs to the store.

Lookups by object name come next. `type` dereferences the result of `findChild` directly, so a renamed field becomes a null dereference. If `urlField` were looked up as `urlFeild`, the present code would call `setText` on a null pointer, whereas the new `child` helper throws "instance editor screen: the sheet has no urlFeild". Buttons go through the same helper, and `press` adds the enabled check, because `click()` on a disabled button does nothing at all.

The sheet itself is reached through `window->editor()`, which may be null when no sheet is open. The add, edit and set-up screens all go through `openSheet`, so a missing sheet is reported by the screen that caused it instead of leaving as a null widget. In the set-up screen, `discoveredInstance` returns an optional that is dereferenced blindly. I store it, require it to hold a value, and only then make the main window, so a failed scan leaves no window behind.

I report through `std::runtime_error` in one small `require` function. An `assert` would vanish in a release build, which is a likely way to build a renderer, and a log message would still let the wrong picture out. Whether the driver catches exceptions still has to be checked. If it does not, the program ends, which is acceptable for a tool whose output would otherwise mislead. If it does catch them and carries on, a window created before the throw is not deleted by this code, so the driver should treat the error as final for the run.

The screen for plain http to another host gains only what the shared helpers give it: the sheet must be open and the fields must exist. I leave the warning itself unchecked, because `state()` has no separate accessor for it and I do not want to guess a label's object name. The edit screen likewise checks that its sheet is open but not the values it shows. Screen names and the typed values stay as they are, so a run in which every step succeeds should give the same set of pictures.

A test of this should build the connected, failed, testing and save-failed screens over fresh environments and confirm that none of them throws. The negative side is worth trying by hand: expecting `Outcome::connected` with the wrong secret must throw with the server's error in the message, and removing the blocking folder must make the save screen complain. For the testing screen, processing events for longer than 1500 milliseconds before looking at `testing()` pins down the independence from timing.

@@ -1,7 +1,10 @@
 // The instance editor sheet: adding (empty, testing, connected, connection failed),
 // plain http to another host, editing, setting up an instance found in the backup folder, a failed save.
-#include <chrono>
+// A screen throws when a step towards its state fails, rather than hand over a sheet in another one.
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +31,35 @@
     return window;
 }
 
-// If no QLineEdit has the given object name, findChild returns null and this dereferences it, so
-// field names must match the editor's object names.
+// Ends the screen with an error saying `problem` unless `holds`.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("instance editor screen: " + problem);
+}
+
+// The sheet open over the window; throws when there is none.
+InstanceEditor* openSheet(MainWindow* window) {
+    InstanceEditor* editor = window->editor();
+    require(editor != nullptr, "no sheet is open over the main window");
+    return editor;
+}
+
+// The sheet's widget with the given object name; throws when the editor has none of that type.
+template <typename Widget>
+Widget* child(InstanceEditor* editor, const char* name) {
+    auto* widget = editor->findChild<Widget*>(name);
+    require(widget != nullptr, std::string("the sheet has no ") + name);
+    return widget;
+}
+
 void type(InstanceEditor* editor, const char* field, const std::string& text) {
-    editor->findChild<QLineEdit*>(field)->setText(QString::fromStdString(text));
+    child<QLineEdit>(editor, field)->setText(QString::fromStdString(text));
+}
+
+// Clicks a button of the sheet. A disabled button would ignore the click, so it throws instead.
+void press(InstanceEditor* editor, const char* name) {
+    auto* button = child<QPushButton>(editor, name);
+    require(button->isEnabled(), std::string(name) + " is disabled");
+    button->click();
 }
 
 // An add sheet over the main window, typed out for the fake server.
@@ -39,7 +67,7 @@
     // The sheet belongs to the main window and is reached through editor() after addInstance().
     MainWindow* window = editorMainWindow(environment);
     window->addInstance();
-    InstanceEditor* editor = window->editor();
+    InstanceEditor* editor = openSheet(window);
     type(editor, "nameField", "Acme Production");
     type(editor, "urlField", environment.server().baseUrl());
     type(editor, "clientIDField", environment.server().clientId());
@@ -47,11 +75,19 @@
     return editor;
 }
 
-// Clicks Test and returns only when the state has stopped testing, so the sheet shows the result,
-// whether connected or failed.
-InstanceEditor* tested(InstanceEditor* editor) {
-    editor->findChild<QPushButton*>("testButton")->click();
-    testing::UiEnvironment::waitUntil([&] { return !editor->state().testing(); });
+// How a connection test ends.
+enum class Outcome { connected, failed };
+
+// Clicks Test and returns once the sheet shows the expected result; throws when the test does not
+// end or ends the other way.
+InstanceEditor* tested(InstanceEditor* editor, Outcome expected) {
+    press(editor, "testButton");
+    const InstanceEditorState& state = editor->state();
+    require(testing::UiEnvironment::waitUntil([&] { return !state.testing(); }),
+            "the connection test did not end");
+    require(state.testResult().has_value(), "the connection test left no result");
+    const Outcome outcome = state.testFailed() ? Outcome::failed : Outcome::connected;
+    require(outcome == expected, "the connection test ended with: " + *state.testResult());
     return editor;
 }
 
@@ -60,28 +96,31 @@
 VELTO_SCREEN("instance-editor-add-empty", [](testing::UiEnvironment& environment) -> QWidget* {
     MainWindow* window = editorMainWindow(environment);
     window->addInstance();
-    return window->editor();
+    return openSheet(window);
 });
 
 VELTO_SCREEN("instance-editor-add-connected", [](testing::UiEnvironment& environment) -> QWidget* {
-    return tested(filledAddSheet(environment, environment.server().clientSecret()));
+    return tested(filledAddSheet(environment, environment.server().clientSecret()), Outcome::connected);
 });
 
 VELTO_SCREEN("instance-editor-add-testing", [](testing::UiEnvironment& environment) -> QWidget* {
     // The server holds its answer back while the sheet is drawn.
     environment.server().addFault("GET", "/api/v1/jamf-pro-version",
-                                  testing::Fault::delayed(std::chrono::milliseconds(1500)));
+                                  testing::Fault::held());
     InstanceEditor* editor = filledAddSheet(environment, environment.server().clientSecret());
-    // No wait after the click: the capture happens while the delayed answer is still pending, so
-    // the sheet shows testing.
-    editor->findChild<QPushButton*>("testButton")->click();
+    press(editor, "testButton");
+    // Once the request is held, nothing ends the test before the environment goes, however long
+    // the capture takes.
+    require(testing::UiEnvironment::waitUntil([&] { return environment.server().heldCount() > 0; }),
+            "the connection test did not reach the held request");
+    require(editor->state().testing(), "the connection test is not running");
     return editor;
 });
 
 VELTO_SCREEN("instance-editor-add-connection-failed", [](testing::UiEnvironment& environment) -> QWidget* {
     // Every field matches the fake server except the secret, so the test ends in a failed
     // connection.
-    return tested(filledAddSheet(environment, "not the secret"));
+    return tested(filledAddSheet(environment, "not the secret"), Outcome::failed);
 });
 
 VELTO_SCREEN("instance-editor-add-url-problem", [](testing::UiEnvironment& environment) -> QWidget* {
@@ -103,7 +142,7 @@
     environment.model().instanceService().save(mine, "stored secret");
     MainWindow* window = editorMainWindow(environment);
     window->editInstance(mine);
-    return window->editor();
+    return openSheet(window);
 });
 
 VELTO_SCREEN("instance-editor-set-up-from-backup-folder", [](testing::UiEnvironment& environment) -> QWidget* {
@@ -112,23 +151,24 @@
     other.name = "Old Lab Server";
     other.url = "https://lab.example.com:8443";
     other.clientID = "lab-backup";
-    // Only a descriptor is written under the backup root; settle lets the model find it, and
-    // discoveredInstance is dereferenced on the assumption that it did.
+    // Only a descriptor is written under the backup root; settle lets the model find it.
     BackupRepository(environment.backupRoot() / other.descriptor().slug).writeDescriptor(other.descriptor());
     AppModel& model = environment.model();
     environment.settle();
+    const std::optional<InstanceConfig> found = model.instanceService().discoveredInstance(other.id);
+    require(found.has_value(), "the scan did not find the instance in the backup folder");
     MainWindow* window = editorMainWindow(environment);
-    window->setUpInstance(*model.instanceService().discoveredInstance(other.id));
-    return window->editor();
+    window->setUpInstance(*found);
+    return openSheet(window);
 });
 
 VELTO_SCREEN("instance-editor-save-failed", [](testing::UiEnvironment& environment) -> QWidget* {
     // A folder where the instance list goes: its write fails.
     std::filesystem::create_directories(environment.supportFolder() / "instances.json" / "x");
     InstanceEditor* editor = filledAddSheet(environment, "typed secret");
-    // Returns without waiting, so the capture shows whatever the sheet reports once the driver's
-    // settleWidgets has run.
-    editor->findChild<QPushButton*>("saveButton")->click();
+    // The save has ended when the click returns, so its error is there without waiting.
+    press(editor, "saveButton");
+    require(editor->state().error().has_value(), "the save did not fail");
     return editor;
 });
 
